Reference mixture names and component aliases that contain a slash do not survive being saved and loaded again. A mixture called "12/2023" comes back as two mixtures, "12" and "2023", with the mixture types shifted, and an alias is cut at its first slash. A laboratory that numbers its mixtures this way loses its assignments without notice. Such an alias should come back whole. So should mixture names when one of the two is empty, or when both contain the same number of slashes. What is written to the profile must stay as it is.

The list values in the profile are fields joined by "/". Save writes a mixture assignment with the format "%s/%s/%s/%d/%d": the component, the first mixture name, the second mixture name and the two types. The names go in through OrMarker, which changes only an empty text, so a slash inside a name lands in the stored value looking exactly like a separator.

The reading takes fields by fixed position: f[1] and f[2] are the names, f[3] and f[4] the types. That is right only while neither name contains a slash. With one slash in a name there are six fields instead of five, the check for fewer than five does not object, and everything after the slash moves one place to the right.

Take "methane/12/2023/-/1/0": one mixture named "12/2023", no second mixture, types 1 and 0. At present the first name becomes "12", the second becomes "2023", the first type is parsed from "-" and gives 0, and the second type gets the 1 that belonged to the first. Nothing tells the user, and the next Save writes the wrong assignment back as a well-formed entry of five fields.

Aliases have the milder form of the same fault. The loop assigns f[1] to entry.alias and ignores any later field, so "methane/CH4/C1" gives the alias "CH4". Here there is no ambiguity at all: the identifier is the first field, and whatever follows it is the alias. Joining the fields from index 1 to the end is enough.

I considered changing what Save writes, for instance by escaping the slash or by marking the boundary between the two names. An escape would make the stored name unreadable to any installation that does not know it, and a profile may well outlive one version of the plug-in. A longer separator would also use up characters of a value whose length is limited. So I leave the stored text alone and recover the names while reading.

The mixture entry offers more structure than the present reading uses. A component identifier should not contain a slash, because identifiers are plain catalogue words, so field 0 is safe. The types are always the last two fields and are always written by "%d". Everything between them belongs to the two names, and only the boundary between the names has to be found.

LayoutOf finds that boundary. If field 1 is exactly the empty marker, the first name is empty and the rest is the second name. If the last name field is the marker, the second name is empty and everything before it is the first name. The second of these should be the common case, since methods А and Б calibrate with one mixture. I test the first name's marker first, so that a value with markers at both ends still keeps the text between them.

When both names are present I split an even number of name fields in the middle. Two mixtures of one laboratory usually follow one numbering scheme, so their names contain equally many slashes. "methane/12/2023/13/2023/0/1" has four name fields and now gives "12/2023" and "13/2023" with types 0 and 1. The present reading gives "12" and "2023" with types 13 and 2023, which are not mixture types at all.

The split in the middle is an inference, and I say so in the comment. Two names with different numbers of slashes can also add up to an even count, and then the boundary falls in the wrong place. The positional reading is wrong for such an entry too, so nothing that works today gets worse. With an odd count and no marker there is no sensible guess, and I keep the reading by position.

The host database could settle the remaining cases, because the context's sources can say whether a mixture of a given name exists. I do not want that here. Load would then depend on a database connection and on its exceptions, while the settings store is meant never to fail in either direction. The command line and the main window both call Load, and neither should have to deal with a database error at that point.

Entries of exactly five fields must read as they do now, so LayoutOf returns the plain layout for them before looking at anything else. JoinFields over a single field returns that field, and FromMarked is still applied to the result, so an empty name and a name starting with "-" are treated as before. Entries with fewer than five fields are still skipped.

A longer value whose last two fields are not both integers also keeps the positional reading. This covers a value with some foreign text appended, and one whose types were lost because the value was cut at the length limit. IsWholeInteger is needed because ParseInteger accepts any text and gives 0 when there are no digits, so it cannot tell a type from part of a name. It allows a leading minus because a type outside the known ones is kept as stored and may be negative.

There is one limit I accept. SplitFields counts a run of separators as one, so a name with a double slash comes back with a single slash, and a slash at the very start or end of a name is dropped. Working on the raw text would preserve those, but it would also change how existing values with doubled separators read. I consider that a worse trade for names that are hardly ever written that way.

Tests should load "methane/12/2023/-/1/0" and expect "12/2023", an empty second name and types 1 and 0, then do the mirrored case with the first name empty. They should cover the pair "12/2023" and "13/2023", and the alias "CH4/C1". Each of these should also go through Save and Load again and give the same context. Two more checks should hold the compatible side: an ordinary entry of five fields, and a six-field entry ending in text, both reading as they do today.

@@ -1,5 +1,6 @@
 #include "plugin/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,28 @@
     return !field.empty() && field[0] == u'-' ? std::u16string() : field;
 }
 
+// Whether a field is nothing but an integer as "%d" writes it: an optional minus sign, then digits.
+bool IsWholeInteger(std::u16string_view field) {
+    if (!field.empty() && field[0] == u'-') {
+        field.remove_prefix(1);
+    }
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The fields first..last-1 put together again as the one name they were split from. SplitFields counts a
+// run of separators as one, so the name comes back with single slashes.
+std::u16string JoinFields(const std::vector<std::u16string>& fields, size_t first, size_t last) {
+    std::u16string name;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
+            name.push_back(u'/');
+        }
+        name += fields[i];
+    }
+    return name;
+}
+
 // Reads "<format with index>" entries 0, 1, ... until the first missing one.
 template <typename Consume>
 void ReadValues(std::u16string_view keyFormat, Consume consume) {
@@ -134,6 +157,44 @@
 constexpr std::u16string_view kMixturesKey = u"Tarvel/Mixtures%03d";
 constexpr std::u16string_view kConstantKey = u"Tarvel/Constant%03d";
 constexpr std::u16string_view kReportPropKey = u"Tarvel/ReportProp%03d";
+
+// A mixture entry without slashes in its names: component, first name, second name and their two types.
+constexpr size_t kMixtureFields = 5;
+
+// Where the parts of a mixture entry begin among its fields. The first name always begins at field 1 and
+// ends where the second begins; the second ends where the types begin.
+struct MixtureLayout {
+    size_t secondName = 2;
+    size_t types = 3;
+};
+
+// A mixture name may hold slashes ("12/2023"), which split it into several fields. The types are then
+// still the last two fields, and the fields between the component and the types belong to the names:
+// - one name is the empty marker: all the others are the other name;
+// - both names are given: an even number of fields is halved, as the names of one laboratory's mixtures
+//   are built alike and hold equally many slashes.
+// Anything else is read by position, surplus fields ignored.
+MixtureLayout LayoutOf(const std::vector<std::u16string>& f) {
+    const MixtureLayout byPosition;
+    if (f.size() <= kMixtureFields) {
+        return byPosition;
+    }
+    const size_t types = f.size() - 2;
+    if (!IsWholeInteger(f[types]) || !IsWholeInteger(f[types + 1])) {
+        return byPosition;
+    }
+    if (f[1] == kEmptyMarker) {
+        return {2, types};
+    }
+    if (f[types - 1] == kEmptyMarker) {
+        return {types - 1, types};
+    }
+    const size_t nameFields = types - 1;
+    if (nameFields % 2 == 0) {
+        return {1 + nameFields / 2, types};
+    }
+    return byPosition;
+}
 
 // A stored integer outside its bounds would reach every stage (a calibration method 9 puts every
 // component outside the scope of the method): it is replaced by its default and named once, in the
@@ -215,7 +276,8 @@
         }
         for (auto& entry : context.aliases) {
             if (entry.id == f[0]) {
-                entry.alias = f[1];
+                // Whatever follows the identifier is the alias, its slashes included.
+                entry.alias = JoinFields(f, 1, f.size());
                 return;
             }
         }
@@ -223,12 +285,17 @@
 
     context.mixtures.clear();
     ReadList(kMixturesKey, [&](const std::vector<std::u16string>& f) {
-        if (f.size() < 5) {
-            return;
-        }
-        context.mixtures.push_back({FromMarked(f[0]), FromMarked(f[1]), FromMarked(f[2]),
-                                    static_cast<int32_t>(ParseInteger(f[3])),
-                                    static_cast<int32_t>(ParseInteger(f[4]))});
+        if (f.size() < kMixtureFields) {
+            return;
+        }
+        const MixtureLayout layout = LayoutOf(f);
+        ComponentMixtures mixtures;
+        mixtures.component = FromMarked(f[0]);
+        mixtures.first = FromMarked(JoinFields(f, 1, layout.secondName));
+        mixtures.second = FromMarked(JoinFields(f, layout.secondName, layout.types));
+        mixtures.firstType = static_cast<int32_t>(ParseInteger(f[layout.types]));
+        mixtures.secondType = static_cast<int32_t>(ParseInteger(f[layout.types + 1]));
+        context.mixtures.push_back(std::move(mixtures));
     });
 
     // Decimals the entry dialog cannot have taken read as not given. A constant whose value, written back,
@@ -295,6 +362,8 @@
     WriteList(kAliasKey, values);
 
     values.clear();
+    // The names are written as they are, slashes included: LayoutOf tells them apart again by the empty
+    // marker, the two types at the end and the number of fields.
     for (const auto& m : context.mixtures) {
         values.push_back(FormatText(u"%s/%s/%s/%d/%d", {OrMarker(m.component), OrMarker(m.first),
                                                         OrMarker(m.second), m.firstType, m.secondType}));
